The queue tests only ever fill the log store's queue with very short records, so they reach its limit on the number of records and leave its limit on bytes untested. A regression there would let a few very long debug lines pile up in memory unnoticed. We want a case in which long records fill the queue by size: the routing thread must be held back until the writer makes room, and the day file must then hold every record whole and in order. Also, when the expected wait does not happen, these tests should report a failure instead of aborting the test program.

AFullQueueHoldsTheRouterBackUntilTheWriterMakesRoom holds the worker at the clock, queues CLogTask::kMaxQueuedRecords copies of "q\n", and then checks that one more record waits. That proves the limit on the number of records. CLogTask also declares kMaxQueuedBytes, which is 8 MiB, and hands both limits to its queue. With fillers this short, the second limit plays no part in the test.

The numbers make the gap plain. A queued record is the head "[1]" and a TAB followed by the text, so "q\n" weighs 6 bytes. The 8192 fillers come to 49152 bytes, against a byte limit of 8388608. If the weighing of records broke completely, this test would still pass, because the count alone makes the next record wait.

For the new case I want few records and large ones. I take a text of kMaxQueuedBytes / 8 bytes, which is 1048576 including its line feed. With the 4-byte head each record weighs 1048580 bytes. Seven of them weigh 7340060 bytes and fit. An eighth would bring the total to 8388640, which is 32 bytes over the limit, so it has to wait. Eight records are nowhere near the limit on the count, so only the byte limit can cause that wait.

Filling the queue to exactly its limit would be a sharper boundary, but it is a poor trade here. The fillers are pushed from the test's own thread while the worker is held, so an error of one byte in the expected head would block that thread for good. Stopping at seven leaves almost a full record of slack while filling, and the eighth record comes from a separate thread that the test can release. I also check that FullWaits() is still 0 after the filling, in both tests, so that the single wait seen later belongs to the extra record and not to a filler.

Both tests need the same start and the same end, so I move these into the GatedStore fixture. HoldWorker stops the clock, queues "taken and held" and waits until the worker is held, which leaves the queue itself empty. PushOneTooMany takes the text of the extra record, pushes it from a router thread, checks that it waits, lets the worker go on, and stops the task. Copying the thread handling into a second test would be the alternative, but that sequence is the delicate part and is better kept in one place.

Moving it also shows a weakness in the present sequence. The ASSERT_TRUE around the wait for FullWaits() returns from the test when it fails, and at that point router is still joinable. Destroying a joinable std::thread calls std::terminate, so a missing wait would take down the whole test program instead of failing one test. In the helper I use EXPECT_TRUE for that check. The failure is still recorded, but the clock is released and the thread joined in every case.

The helpers contain fatal assertions of their own, for WaitHeld() and for Stop(). A fatal assertion leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to fill the queue with a worker that was never held, or read the file before the task has stopped.

At the end of the new case I compare the whole day file with the expected content: the "warm" record from SetUp, "taken and held", and then eight long lines, each ending in CR LF. This is stronger than counting heads, since it also catches a record that is cut, doubled or out of place. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a failure. The file comes to a little over 8 MB, which is below the default MaxSize of 10485760 bytes, so no roll should move part of it aside.

The text of the extra record is passed to PushOneTooMany by reference and used on the router thread. That is safe because the helper joins the thread before it returns, so the caller's string outlives every use. The queue copies the text into its own record, so the same long string can serve for all eight pushes.

The existing test keeps its filler, its extra record "over\n" and its two checks on the file. It still requires one full wait, that the router has not returned while the worker is held, and a successful stop. The comment at the top of the file speaks only of a bounded queue, so I make it name both limits. The store itself needs no change, because its declared behaviour already covers this case.

@@ -1,5 +1,5 @@
-// The log store against hand-edited settings, its durability per record, its bounded queue
-// and its failure reports.
+// The log store against hand-edited settings, its durability per record, its queue bounded
+// in records and in bytes, and its failure reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -208,6 +208,29 @@
         ASSERT_TRUE(WaitFor([&] { return task.TakenCount() == 1; }));
     }
 
+    // Stops the worker with one record taken and not yet written; the queue is empty then.
+    void HoldWorker() {
+        clock.Allow(0);  // the worker stops before its next record
+        task.QueueLine(1, "taken and held\n");
+        ASSERT_TRUE(clock.WaitHeld());
+    }
+
+    // With the worker held and no room for text: queueing it waits until the worker goes on.
+    // The task is stopped afterwards, so the day file is complete.
+    void PushOneTooMany(const std::string& text) {
+        std::atomic<bool> returned{false};
+        std::thread router([&] {
+            task.QueueLine(1, text);
+            returned = true;
+        });
+        // Not fatal: the router must be let go and joined whatever happened.
+        EXPECT_TRUE(WaitFor([&] { return task.FullWaits() == 1; }));
+        EXPECT_FALSE(returned.load());
+        clock.Allow(-1);
+        router.join();
+        ASSERT_TRUE(task.Stop());
+    }
+
     struct UtcZone {
         UtcZone() { montest::UseUtc(); }
     } utc;  // first: local time is UTC before the store is made
@@ -233,23 +256,27 @@
 }
 
 TEST_F(LogStoreQueue, AFullQueueHoldsTheRouterBackUntilTheWriterMakesRoom) {
-    clock.Allow(0);  // the worker stops before its next record
-    task.QueueLine(1, "taken and held\n");
-    ASSERT_TRUE(clock.WaitHeld());
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
     for (std::size_t i = 0; i < CLogTask::kMaxQueuedRecords; ++i) task.QueueLine(1, "q\n");
-    std::atomic<bool> returned{false};
-    std::thread router([&] {
-        task.QueueLine(1, "over\n");
-        returned = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return task.FullWaits() == 1; }));
-    EXPECT_FALSE(returned.load());
-    clock.Allow(-1);
-    router.join();
-    ASSERT_TRUE(task.Stop());
+    EXPECT_EQ(task.FullWaits(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PushOneTooMany("over\n"));
     const std::string text = ReadFile(dir.File("Log/Sirelo_2024-03-07.log"));
     EXPECT_EQ(Count(text, "[1]\tq\r\n"), CLogTask::kMaxQueuedRecords);
     EXPECT_EQ(text.substr(text.size() - 10), "[1]\tover\r\n");
+}
+
+TEST_F(LogStoreQueue, AQueueFullByBytesHoldsTheRouterBackAndKeepsEveryRecord) {
+    // Seven texts of an eighth of the bound fit; with the records' heads an eighth does not.
+    const std::string body(CLogTask::kMaxQueuedBytes / 8 - 1, 'h');
+    const std::string heavy = body + "\n";
+    ASSERT_NO_FATAL_FAILURE(HoldWorker());
+    for (int i = 0; i < 7; ++i) task.QueueLine(1, heavy);
+    EXPECT_EQ(task.FullWaits(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PushOneTooMany(heavy));
+    std::string expected = "[1]\twarm\r\n[1]\ttaken and held\r\n";
+    for (int i = 0; i < 8; ++i) expected += "[1]\t" + body + "\r\n";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFile(dir.File("Log/Sirelo_2024-03-07.log")) == expected);
 }
 
 TEST(LogStoreFailures, FailedWritesAndRollsAreCountedAndReported) {
